The table in the `MovePointsAsNamed` test identifies what it checks by bare numbers: one for the stroke of the bar-and-arch shape and one from 0 to 3 for the point of that stroke's cubic. A reader has to decode both, and the loop needs a temporary array just to turn the second number back into a point. Make each row say directly which stroke and which control point it checks, and drop the translation step. The same cases, expected coordinates, tolerances and failure texts must remain.

Each row of the table in `MovePointsAsNamed` carries a `stroke` and a `point`, both plain integers. The row for a left turn reads `0, 3`, and the row for a rounder arch reads `1, 1`. To check either against its description, I have to remember that stroke 0 is the bar, that stroke 1 is the arch, and that the second number counts control points. Two adjacent small integers are also easy to swap by mistake, and a row such as `0, 1` would compile just as well as `1, 0`.

The cause is that `point` is a number standing in for a member of `Cubic`. That struct has no indexing; it has the four named members `p0` to `p3`. The loop therefore builds a `std::array` of all four points for every row and subscripts it with `row.point`. A comment on the field explains what the numbers mean, and a second comment at the lookup explains how they map to the members. The mapping is thus spelled out in two comments and once more in code, although the struct already has names for these points.

A pointer to member expresses the choice directly. If the field becomes `Point Cubic::*point`, a row can say `&Cubic::p3`, and the loop can apply it to the cubic with `.*`. The array, the comment at the lookup and the local reference `c` then have no purpose, and `<array>` goes too, because that lookup is what needs it. The remaining comment on the field still helps, since `p0` alone does not say that it is the start of the curve, so I keep it and word it in terms of the members.

For the stroke, two constants next to `kBarAndArch` are enough: `kBar` for index 0 and `kArch` for index 1. The strokes sit in a vector, so an index is the right type here, and only the bare digits are the problem. I considered an enum for the control points as well, but it would still need a switch or an array to reach the member, which keeps the very step I want to remove. Splitting the table into one test per distortion would repeat the call and the two comparisons many times over, so the table stays.

Two rows show that the meaning carries over. The left-turn row has stroke 0 and point 3 today, so the array yields `c.p3` of the bar, which is compared with (74.335, 15.247). With `kBar` and `&Cubic::p3` the expression reads the same member of the same cubic and compares it with the same pair. The row where the arch bulges further has stroke 1 and point 1, so it checks `p1` of the arch against (40, 51). That control point starts at (40, 60), 20 above the chord at y = 80, and a bulge increased by 0.45 moves it up by 9. Under the new form this row reads `kArch, &Cubic::p1`, and the expected 51 is unchanged.

The operator precedence deserves a look, because `.*` is less familiar than a subscript. Member access and calls bind more tightly than `.*`, so `out[row.stroke].front().*row.point` takes the cubic from `front()` first, reads `row.point` as the right operand, and then selects the member. No extra parentheses are needed. The size assertion on `out[row.stroke]` still runs before `front()` is called, so an empty or split subpath still stops the test before the lookup.

There is a small gain in safety too. An `int` of 4 or -1 in a row compiles today and subscripts the array out of range, which is undefined behaviour. A non-null pointer to a `Point` member of `Cubic` can only name one of its four points, and swapping the two columns becomes a compile error, because an index does not convert to a member pointer.

As this is a test, what it pins down must stay exactly as it is. All fourteen rows keep their order, their names, their distortions and their expected points, and both `EXPECT_NEAR` comparisons keep the 1e-3 tolerance. The left-turn row becomes long with the more explicit fields, so I wrap its expected point onto a second line. `distorted` and its header need nothing, since only the way the test selects a point from the result is different.

@@ -2,8 +2,6 @@
 #include "distortions.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 namespace {
 
@@ -17,29 +15,33 @@
     {Cubic{{20, 20}, {40, 20}, {60, 20}, {80, 20}}},
     {Cubic{{20, 80}, {40, 60}, {60, 60}, {80, 80}}},
 };
+// Where each stroke stands in kBarAndArch, and so in its distorted shapes.
+constexpr size_t kBar = 0;
+constexpr size_t kArch = 1;
 
 TEST(Distortions, MovePointsAsNamed) {
     const struct {
         const char* name;
         Distortion distortion;
         size_t stroke;
-        int point;  // of the stroke's cubic: 0 start, 1 and 2 inner control points, 3 end
+        Point Cubic::*point;  // of the stroke's cubic: p0 start, p1 and p2 inner control points, p3 end
         Point expected;
     } rows[] = {
-        {"a forward slant moves the top right", Distortion::SlantedForward, 0, 0, {27.5, 20}},
-        {"and the bottom left", Distortion::SlantedForward, 1, 0, {12.5, 80}},
-        {"a backward slant moves the top left", Distortion::SlantedBack, 0, 0, {12.5, 20}},
-        {"turned left, the bar's right end rises", Distortion::TurnedLeft, 0, 3, {74.335, 15.247}},
-        {"turned right, it sinks", Distortion::TurnedRight, 0, 3, {84.753, 25.665}},
-        {"narrower about the middle", Distortion::Narrower, 0, 0, {26.6, 20}},
-        {"wider about the middle", Distortion::Wider, 0, 0, {13.4, 20}},
-        {"spread: the bar moves up", Distortion::Spread, 0, 0, {20, 12.5}},
-        {"spread: the arch moves down", Distortion::Spread, 1, 3, {80, 85}},
-        {"gathered: the bar moves down", Distortion::Gathered, 0, 0, {20, 27.5}},
-        {"rounder: the arch bulges further", Distortion::Rounder, 1, 1, {40, 51}},
-        {"rounder: its ends stay", Distortion::Rounder, 1, 3, {80, 80}},
-        {"rounder: a straight bar stays straight", Distortion::Rounder, 0, 2, {60, 20}},
-        {"flatter: the arch bulges less", Distortion::Flatter, 1, 2, {60, 69}},
+        {"a forward slant moves the top right", Distortion::SlantedForward, kBar, &Cubic::p0, {27.5, 20}},
+        {"and the bottom left", Distortion::SlantedForward, kArch, &Cubic::p0, {12.5, 80}},
+        {"a backward slant moves the top left", Distortion::SlantedBack, kBar, &Cubic::p0, {12.5, 20}},
+        {"turned left, the bar's right end rises", Distortion::TurnedLeft, kBar, &Cubic::p3,
+         {74.335, 15.247}},
+        {"turned right, it sinks", Distortion::TurnedRight, kBar, &Cubic::p3, {84.753, 25.665}},
+        {"narrower about the middle", Distortion::Narrower, kBar, &Cubic::p0, {26.6, 20}},
+        {"wider about the middle", Distortion::Wider, kBar, &Cubic::p0, {13.4, 20}},
+        {"spread: the bar moves up", Distortion::Spread, kBar, &Cubic::p0, {20, 12.5}},
+        {"spread: the arch moves down", Distortion::Spread, kArch, &Cubic::p3, {80, 85}},
+        {"gathered: the bar moves down", Distortion::Gathered, kBar, &Cubic::p0, {20, 27.5}},
+        {"rounder: the arch bulges further", Distortion::Rounder, kArch, &Cubic::p1, {40, 51}},
+        {"rounder: its ends stay", Distortion::Rounder, kArch, &Cubic::p3, {80, 80}},
+        {"rounder: a straight bar stays straight", Distortion::Rounder, kBar, &Cubic::p2, {60, 20}},
+        {"flatter: the arch bulges less", Distortion::Flatter, kArch, &Cubic::p2, {60, 69}},
     };
     for (const auto& row : rows) {
         const auto out = distorted(kBarAndArch, row.distortion);
@@ -47,9 +49,7 @@
         // Every distortion here must leave each subpath as one cubic, so front() is the whole
         // stroke.
         ASSERT_EQ(out[row.stroke].size(), 1u) << row.name;
-        const Cubic& c = out[row.stroke].front();
-        // The row's index 0 to 3 picks p0 to p3 of that cubic.
-        const Point p = std::array{c.p0, c.p1, c.p2, c.p3}[row.point];
+        const Point p = out[row.stroke].front().*row.point;
         EXPECT_NEAR(p.x, row.expected.x, 1e-3) << row.name;
         // A tolerance of 1e-3 admits the three-decimal values given for the turned rows.
         EXPECT_NEAR(p.y, row.expected.y, 1e-3) << row.name;
